The way the user divides the formula window is lost. Each time the chart goes beside the formula, the two panes start again at an even split, and the Problems list starts at its built-in height in each new window, even if the user had closed it. Anyone who prefers a narrow formula or a taller list must drag the same handles again and again. Both divisions should be remembered, within a session and across starts, and fit a window of another size. Until the user drags, the present divisions stay. Double-clicking a handle should bring its usual division back and forget the stored one.

SetActive computes `half` from the width of `splitter_` and passes `{half, half}` to `setSizes` on every entry into the side-by-side view. A division the user dragged earlier is never consulted. The constructor does the same for the formula pane: it passes the fixed pair 1000 and `kProblemsHeight`, which is 72, whatever the user did last time. The only setting stored near these constants is `kBesideKey`, which says whether the chart is beside the formula and nothing about how the space is divided.

Take a splitter 900 pixels wide whose handle takes 5 pixels. The user drags the formula to 300 pixels, so the chart has 595. Going back to the pages and returning to the side-by-side view calls `setSizes({450, 450})`, and the drag is gone. With the new code the drag is measured as a share of 3352 in 10000, because 300 of 895 rounds to that. Returning calls `setSizes({3352, 6648})`, which `QSplitter` scales to the space it has, about 300 and 595 again.

A share is the right unit for the horizontal split, because the next window may have another width. With 1195 pixels to divide, the same 3352 gives the formula about 401 pixels and leaves the proportion as the user chose it. It also makes the width calculation unnecessary: `setSizes` treats its numbers as relative weights, so the same pair works before the splitter has been laid out. The default of 5000 gives two equal weights, which is the even split of today.

For the Problems list I store pixels instead. The list has stretch factor 0, and the present comment already says that later growth goes to the editor only, so a pixel height is what the list holds when the window grows. A list dragged to 150 pixels is stored as 150, and the next window passes 1000 and 150 where it now passes 1000 and 72. As I understand `QSplitter`, a pane without stretch keeps the size it was given rather than a proportion of it. The present comment about 72 of every 1072 pixels reads differently, so a test should confirm that the height survives a new window.

The pane calls `setCollapsible(0, false)` for the editor only, so the user can drag the list shut. That is a choice as well, and a stored height of 0 expresses it: `setSizes` collapses a collapsible pane that is given 0. The range for the list therefore starts at 0. The share runs from 1 to 9999, because neither side-by-side pane can be dragged to zero width.

`QSplitter::saveState` would be the obvious alternative. It stores pixel sizes together with other properties of the splitter in an opaque byte array, so a horizontal division saved in a wide window would carry that window's pixels. It would also bring back properties that the constructor sets itself, such as whether children can collapse. One plain integer per splitter is easier to check when it is read and is all that either division needs.

Both splitters need the same behaviour with a different unit, so I put the common part into a small `QSplitter` subclass in the unnamed namespace, with two short subclasses that convert between the number and the sizes. The members are declared as `QSplitter*`, so they can point to these objects without a change to the class. The object names stay as they are, since the `setObjectName` calls after both creations are untouched. SetActive needs the subclass once, and a `static_cast` is safe there because the constructor is what creates `splitter_`.

A drag is recognised by `splitterMoved`, which `QSplitter` sends when a handle is moved and not when `setSizes` is called. This matters because restoring a division must not count as a choice. If a narrow window forces the minimum sizes on a restored split, the remembered number stays what the user picked, and a wider window shows it again.

`splitterMoved` arrives for every mouse step, and the settings store is written by replacing its whole file. Storing on each signal would rewrite that file many times during one drag. The new number is therefore kept in memory at once, and a single-shot timer stores it after 500 ms without another move. If the splitter is destroyed while the timer is still active, its destructor stores the number, so closing the window directly after a drag loses nothing. The destructor works from the remembered integer and does not read the panes, which may already be half torn down.

Because the number lives in the splitter, leaving the side-by-side view and coming back inside those 500 ms still uses the latest drag. It also means the division holds for the session when the store cannot be written. The store is read once, when the splitter is made.

A stored value can be missing, not a number, or out of range if someone has altered the settings file. In each of these cases the usual division applies. A value of 12000 for the share, for example, would otherwise produce a negative weight for the chart. A drag is clamped to the same range before it is kept, so the code never writes a number that it would later reject.

Remembering a division creates the need for an easy way back, particularly for a list that stays shut at the next start. A double click on the handle does that: it applies the usual division and removes the key, so a later change of the built-in default would still reach this user. There is one trap. After the double click the button is still down while the handle has moved away from the pointer, so the smallest mouse movement would drag it straight back. The handle therefore ignores movements until the left button is released, and it also keeps that release from the base class, which can finish a drag there when opaque resizing is off.

Callers see little of this. The main window applies the stored arrangement through `SetActive(SideBySide::StoredChoice())`, and the benchmark calls `SetActive(true)`; both calls work as before and get an even split from a store without the new keys. `Window/chartBesideFormula` keeps its name and meaning. I add no tooltip for the double click, because that would be a new text to translate, so the manual should probably mention it.

A test should drag the horizontal handle, leave the side-by-side view, return, and expect the same division within a pixel. It should then destroy the window at once, make a new one and expect the division again, which covers the store in the destructor. Further cases are a list dragged shut that stays shut, an out-of-range share that gives the even split, and a double click followed by a small mouse movement that leaves the usual division in place and the key absent. The tests need to clear the two new keys afterwards, so that the next window starts from the defaults.

@@ -5,8 +5,9 @@
  * completer. When the chart is beside the formula, an error cancels the live evaluation and marks
  * the chart stale; otherwise a new drawing is requested, and OnLiveFinished reports the result.
  * SetActive moves the pane and the chart view between the tab pages and the splitter, and stores
- * the choice. Two labels over the chart canvas show "stale" and "evaluating", but only while the
- * chart is beside the formula.
+ * the choice. Both splitters remember how the user divided them, within the session and in the
+ * settings store; a double click on a handle brings the usual division back. Two labels over the
+ * chart canvas show "stale" and "evaluating", but only while the chart is beside the formula.
  */
 #include "shell/side_by_side.h"
 
@@ -14,13 +15,19 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/store/config_store.h"
 #include "runtime/status.h"
@@ -42,7 +49,16 @@
 // Read by StoredChoice and written by SetActive; with false as the default, the tab pages are the
 // arrangement when nothing is stored.
 const char kBesideKey[] = "Window/chartBesideFormula";
-constexpr int kProblemsHeight = 72;  // the list's first height, in pixels
+// The divisions the user dragged; a missing key means the usual division.
+const char kFormulaShareKey[] = "Window/formulaShare";      // of kWholeShare, beside the chart
+const char kProblemsHeightKey[] = "Window/problemsHeight";  // in pixels; 0 for a list dragged shut
+constexpr int kWholeShare = 10000;  // the width of both panes, in the unit of the stored share
+constexpr int kProblemsHeight = 72;  // the list's height until the user drags it, in pixels
+constexpr int kMaxProblemsHeight = 10000;  // a stored height beyond this is no height
+constexpr int kEditorWeight = 1000;  // any size above zero: the editor takes what the list leaves
+// A drag moves the handle many times and each store rewrites the settings file, so a division is
+// stored once the handle has rested this long.
+constexpr int kStoreDelay = 500;  // in milliseconds
 
 QString Tr(const char* text) { return QCoreApplication::translate("qurve::MainWindow", text); }
 
@@ -58,6 +74,139 @@
   return label;
 }
 
+// The handle of a KeptSplitter: it drags as any other, and a double click with the left button
+// calls `reset`.
+class KeptHandle : public QSplitterHandle {
+ public:
+  KeptHandle(QSplitter* splitter, std::function<void()> reset)
+      : QSplitterHandle(splitter->orientation(), splitter), reset_(std::move(reset)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    resetting_ = true;
+    reset_();
+  }
+
+  // The button is still down after the double click, and the handle has moved away from the
+  // pointer: the slightest movement would drag it back, so none counts until the release.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  // Without opaque resizing the release is what moves the handle, so it is kept back as well.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!resetting_) QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) resetting_ = false;
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool resetting_ = false;  // from the double click to the release of the button
+};
+
+// The numbers that may stand for a splitter's division, and the one in use until the user drags.
+struct DivisionRange {
+  int least;
+  int most;
+  int usual;
+};
+
+// A splitter of two panes that remembers how the user divided it. The division is one number,
+// whose unit the subclass chooses: Measure reads it from the panes, SizesFor gives the sizes that
+// bring it back. Only a drag changes it; sizes set by the program or by a resize do not.
+class KeptSplitter : public QSplitter {
+ public:
+  KeptSplitter(Qt::Orientation orientation, const char* key, const DivisionRange& range)
+      : QSplitter(orientation), key_(key), range_(range), division_(Stored()) {
+    storeTimer_.setSingleShot(true);
+    storeTimer_.setInterval(kStoreDelay);
+    connect(&storeTimer_, &QTimer::timeout, this, [this] { Store(); });
+    // Sent for a moved handle only, not for setSizes.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+      division_ = std::clamp(Measure(), range_.least, range_.most);
+      storeTimer_.start();
+    });
+  }
+
+  // A drag just before the window closes is still stored. The panes may be gone by now, so this
+  // uses the remembered number only.
+  ~KeptSplitter() override {
+    if (storeTimer_.isActive()) Store();
+  }
+
+  // Divides the panes as the user last did, or in the usual way. Both panes must be in place.
+  void Restore() { setSizes(SizesFor(division_)); }
+
+  // Back to the usual division, with nothing stored.
+  void Reset() {
+    storeTimer_.stop();
+    division_ = range_.usual;
+    OpenConfigKey()->remove(key_);
+    Restore();
+  }
+
+ protected:
+  virtual int Measure() const = 0;
+  virtual QList<int> SizesFor(int division) const = 0;
+
+  QSplitterHandle* createHandle() override {
+    return new KeptHandle(this, [this] { Reset(); });
+  }
+
+ private:
+  // A value that is missing, no number or out of range counts as none.
+  int Stored() const {
+    bool isNumber = false;
+    const int value = OpenConfigKey()->value(key_).toInt(&isNumber);
+    const bool usable = isNumber && value >= range_.least && value <= range_.most;
+    return usable ? value : range_.usual;
+  }
+
+  void Store() { OpenConfigKey()->setValue(key_, division_); }
+
+  const char* key_;
+  DivisionRange range_;
+  int division_;       // initialised from key_ and range_, so declared after them
+  QTimer storeTimer_;  // active while division_ is not stored yet
+};
+
+// The formula beside the chart, divided by the formula's share of the width, so that a window of
+// another width keeps the proportion.
+class BesideSplitter : public KeptSplitter {
+ public:
+  BesideSplitter()
+      : KeptSplitter(Qt::Horizontal, kFormulaShareKey, {1, kWholeShare - 1, kWholeShare / 2}) {}
+
+ protected:
+  int Measure() const override {
+    const QList<int> widths = sizes();
+    const int whole = widths.value(0) + widths.value(1);
+    if (whole <= 0) return kWholeShare / 2;
+    return (kWholeShare * widths.value(0) + whole / 2) / whole;  // rounded to the nearest
+  }
+
+  // The splitter scales these to the width it has, also when it is laid out only later.
+  QList<int> SizesFor(int share) const override { return {share, kWholeShare - share}; }
+};
+
+// The editor over the Problems list, divided by the list's height in pixels: the list keeps its
+// height when the window grows.
+class FormulaPaneSplitter : public KeptSplitter {
+ public:
+  FormulaPaneSplitter()
+      : KeptSplitter(Qt::Vertical, kProblemsHeightKey, {0, kMaxProblemsHeight, kProblemsHeight}) {}
+
+ protected:
+  int Measure() const override { return sizes().value(1); }
+
+  // A height of 0 shuts the list, as the drag that gave it did.
+  QList<int> SizesFor(int height) const override { return {kEditorWeight, height}; }
+};
+
 // The error that stops the text, among its warnings; null for none.
 const FormulaProblem* FirstError(const std::vector<FormulaProblem>& problems) {
   // The first error in list order; warnings are passed over, so a text with only warnings gives
@@ -72,7 +221,8 @@
 SideBySide::SideBySide(const CommandContext* context, QObject* parent)
     : QObject(parent), context_(context) {
   FormulaEditor* editor = context->editor;
-  formulaPane_ = new QSplitter(Qt::Vertical);
+  auto* keptPane = new FormulaPaneSplitter;
+  formulaPane_ = keptPane;
   formulaPane_->setObjectName(QStringLiteral("formulaPane"));
   // The editor is moved into this splitter, so the pane, not the editor, is what goes on a page or
   // beside the chart.
@@ -83,10 +233,11 @@
   formulaPane_->setStretchFactor(1, 0);
   // The editor can never be dragged shut, while the Problems list can be.
   formulaPane_->setCollapsible(0, false);
-  // The splitter shares its height in these proportions, so the list starts with about 72 of every
-  // 1072 pixels; the stretch factors then give any later growth to the editor only.
-  formulaPane_->setSizes({1000, kProblemsHeight});
-  splitter_ = new QSplitter(Qt::Horizontal);
+  // The list starts at the height the user last gave it, or at kProblemsHeight; the stretch
+  // factors give the rest, and any later growth, to the editor only.
+  keptPane->Restore();
+  // SetActive relies on this type when it restores the division.
+  splitter_ = new BesideSplitter;
   splitter_->setObjectName(QStringLiteral("chartBesideFormula"));
   // Neither pane can be dragged to zero width.
   splitter_->setChildrenCollapsible(false);
@@ -180,10 +331,9 @@
     view->show();
     pages->hide();
     splitter_->show();
-    // An even split: a width of 900 gives 450 to each pane; the minimum of 1 keeps both sizes
-    // above zero before the splitter has been laid out.
-    const int half = std::max(splitter_->width() / 2, 1);
-    splitter_->setSizes({half, half});
+    // The user's last division, or an even split. The panes were just added, so the splitter has
+    // no sizes of its own to keep.
+    static_cast<BesideSplitter*>(splitter_)->Restore();
     ShowPage(*context_, false);
   } else {
     live_->CancelAll(false);
